The smart_ptr tests judge destruction only by a net count of live Tracked instances. That count cannot say which object was destroyed, and a leak plus a double destruction in one test still adds up to zero. The tests of destruction should show which objects were destroyed, and that each went once. Also cover what has no case today: resetting one of two sharing holders, move assignment onto a full holder, swapping a single object with an array, and handing reset_array a length of zero. Existing checks stay, and smart_ptr itself does not change.

Tracked has one instrument, the static int `alive`. Constructors increment it, the destructor decrements it, SetUp sets it to zero and TearDown requires zero. The comment above it claims that any leak or double destruction in a test shows as a nonzero count. That holds for either fault alone, but not for both together, because the count is a net figure.

ResetReplacesHeldObject shows how this could hide a real mistake. It puts Tracked(1) in `p`, resets to Tracked(2) and expects `alive` to be 1. Suppose reset destroyed the incoming object 2 and leaked object 1. Two constructions minus one destruction still gives 1. The check on `p->value` would then read a dead object, which may well still say 2. When `p` goes out of scope, object 2 is destroyed a second time, and TearDown sees 0.

The missing fact is identity. Tracked already carries an int `value`, and several tests already give their objects distinct numbers, so the cheapest sufficient record is the list of values in the order of destruction. I add a static `std::vector<int>` named `destroyed`, and the destructor appends `value` to it. In the faulty scenario above, the list after the reset would hold 2 where the test expects 1, so the check fails at once. With the correct behaviour it holds exactly 1.

A second counter of total destructions would be smaller. It would catch an extra destruction, but not the wrong object destroyed the right number of times, and it would say nothing about order. A set of live addresses would catch double destruction, but the allocator may reuse addresses, and a failing test would print pointers instead of the numbers written in it. The vector prints readable values, and gtest compares it directly.

`alive` stays, together with its check in TearDown. It is still the right tool for leaks, since an object that is never destroyed leaves no trace in `destroyed`. The two complement each other, and the comment on `alive` has to say so, because its present claim is too strong. SetUp must also clear the list, otherwise values would carry over from one test to the next in the same process.

The existing tests gain checks without losing any. ResetWithNullDestroysHeldObjectAndEmpties and the base class test use a default Tracked today, whose value is 0. I give those objects the numbers 5 and 8 so that the recorded value clearly comes from the object in the test. For the release test the question is how often, not which, so I check that the list has size 1 after the last call. That call releases an already empty holder and must not destroy anything again.

In CopyAssignAndMoveShareOneObject the useful moment is the end, after `a = a`. By then the holders have been through a copy assignment, a move and a self-assignment. The list should contain only 4, the object that `b` gave up, while object 3 is still alive in `a` and `c`. A self-assignment that destroyed its object would append 3 and fail there.

The array test can say more than it does. Its comment relies on TearDown's zero count to show that all three elements were destroyed. Three destructions of a single element would satisfy that count just as well. The language defines the order in which `delete[]` destroys elements, last one first, so for values 10, 11 and 12 the list must read 12, 11, 10 after release. This is guaranteed, so the check does not tie the test to one compiler.

Numbered arrays are needed in more than one test, so I move the allocation and the numbering loop into a small helper, `NewNumberedArray`, placed just before the first array test. It takes the first value and the count, and returns memory from `new[]`. The array test then passes the result directly to `reset_array`, with the same values as before.

With the list in place, the uncovered transfers become easy to pin down. The first is resetting one of two holders that share an object. With `b` copied from `a`, `a.reset(new Tracked(2))` must destroy nothing, and both use counts must be 1 afterwards. Only when `b` is reset to null does 1 appear in the list, and `a` still reads 2.

The second is move assignment onto a holder that already owns something. With 1 in `a` and 2 in `b`, `b = std::move(a)` must destroy 2 and leave `a` empty. It must also leave `b` with a use count of 1, since a move adds no reference. The assignment operator takes its argument by value, so the old object dies with that argument. That has certainly happened by the next statement, and the check is safe there.

The third is `swap`, which no test calls directly. The interesting case pairs a single object with an array, because each side then has to free what it received in the right way. I put 1 in `a` and an array of 20 and 21 in `b` with index 1, and swap them. Nothing may be destroyed at that point. `a` must report two elements, index 1 and value 21. Releasing `a` then gives 21, 20, and releasing `b` appends 1.

The fourth is `reset_array` with a length of zero. It takes ownership even of an array it will not hold: it lets go of the held object first, then frees the array and stays empty. Starting from object 1 and passing an array of 40 and 41 with length 0, the list must read 1, 41, 40, with `p` empty and an element count of 0. The elements exist whatever length is passed, so the list shows whether they were destroyed.

I leave copies of array holders out of these cases. What such a copy should do when it is the last holder depends on how the holder carries its array flag across a copy, and that has to be settled in the header first. For the rest, the file needs `<vector>`, and the opening comment should mention swap and the new record. These checks follow from the holder as it stands, so a failure later would point to a change in how it owns things.

@@ -1,12 +1,14 @@
 /*
  * Tests smart_ptr as a reference-counted holder of one object or of an array with a selected
- * index. It covers reset, release, copy, move, self-assignment, destruction through a base class
- * and the exception codes get() throws. Tracked counts live instances, and every test must end
- * with none left.
+ * index. It covers reset, release, copy, move, swap, self-assignment, destruction through a base
+ * class and the exception codes get() throws. Tracked counts live instances and records the value
+ * of each destroyed one in order. Every test must end with no instance left.
  */
 #include "engine/smart_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -18,18 +20,26 @@
   virtual ~Base() = default;
 };
 struct Tracked : Base {
-  // Reset to zero in SetUp and required to be zero in TearDown, so any leak or double destruction
-  // in a test shows as a nonzero count.
+  // Reset to zero in SetUp and required to be zero in TearDown. It is a net count, so a leak and a
+  // double destruction in one test cancel out; `destroyed` tells them apart.
   static inline int alive = 0;
+  // The value of each destroyed instance, earliest destruction first. Cleared in SetUp.
+  static inline std::vector<int> destroyed;
   int value = 0;
   Tracked() { ++alive; }
   explicit Tracked(int v) : value(v) { ++alive; }
-  ~Tracked() override { --alive; }
+  ~Tracked() override {
+    --alive;
+    destroyed.push_back(value);
+  }
 };
 
 class SmartPtrTest : public testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = 0; }
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::destroyed.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 
@@ -54,8 +64,9 @@
 }
 
 TEST_F(SmartPtrTest, ResetWithNullDestroysHeldObjectAndEmpties) {
-  smart_ptr<Tracked> p(new Tracked);
+  smart_ptr<Tracked> p(new Tracked(5));
   p.reset(nullptr);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{5});
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.element_count(), 0);
@@ -64,8 +75,23 @@
 TEST_F(SmartPtrTest, ResetReplacesHeldObject) {
   smart_ptr<Tracked> p(new Tracked(1));
   p.reset(new Tracked(2));
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(p->value, 2);
+}
+
+// Resetting one of two holders only drops its reference; the object lives on in the other one.
+TEST_F(SmartPtrTest, ResetOfOneHolderLeavesSharedObjectAlive) {
+  smart_ptr<Tracked> a(new Tracked(1));
+  smart_ptr<Tracked> b = a;
+  a.reset(new Tracked(2));
+  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  b.reset(nullptr);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
+  EXPECT_EQ(a->value, 2);
 }
 
 // A single object only accepts index 0, so both 1 and -1 give code 2. The empty check comes first,
@@ -106,6 +132,7 @@
   EXPECT_EQ(b.release(), 0);
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(b.release(), 0);  // releasing an empty holder is harmless
+  EXPECT_EQ(Tracked::destroyed.size(), 1u);
 }
 
 // After the move, only a and c hold the object, so use_count is 2. The object numbered 4 is
@@ -121,29 +148,49 @@
   EXPECT_EQ(a.use_count(), 2);
   a = a;  // self-assignment keeps the object
   EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{4});
+}
+
+// The object the target held is destroyed, the source ends up empty and no reference is added.
+TEST_F(SmartPtrTest, MoveAssignDestroysOldObjectAndEmptiesSource) {
+  smart_ptr<Tracked> a(new Tracked(1));
+  smart_ptr<Tracked> b(new Tracked(2));
+  b = std::move(a);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{2});
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.use_count(), 0);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST_F(SmartPtrTest, DestructorDestroysThroughVirtualDestructor) {
   {
-    smart_ptr<Base> p(new Tracked);
+    smart_ptr<Base> p(new Tracked(8));
     EXPECT_EQ(Tracked::alive, 1);
   }
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{8});
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Allocates `count` elements with new[] and numbers them `first`, `first` + 1 and so on.
+Tracked* NewNumberedArray(int first, int count) {
+  Tracked* array = new Tracked[count];
+  for (int i = 0; i < count; ++i) array[i].value = first + i;
+  return array;
 }
 
 // Three elements give valid indexes 0 to 2, so index 3 gets code 2. release() must destroy all
-// three, which TearDown's zero count confirms.
+// three, each once and the last element first, as delete[] does.
 TEST_F(SmartPtrTest, ArrayIndexSelectsElementAndIsBoundsChecked) {
   smart_ptr<Tracked> p;
-  Tracked* array = new Tracked[3];
-  for (int i = 0; i < 3; ++i) array[i].value = 10 + i;
-  p.reset_array(array, 3);
+  p.reset_array(NewNumberedArray(10, 3), 3);
   EXPECT_EQ(p.element_count(), 3);
   p.set_index(2);
   EXPECT_EQ(p->value, 12);
   p.set_index(3);
   EXPECT_EQ(CodeOf(p), 2);
   p.release();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{12, 11, 10}));
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -156,5 +203,35 @@
   EXPECT_EQ(p.element_count(), 1);
 }
 
+// swap() trades the objects with their element count and index and destroys nothing. Afterwards
+// each holder must free what it received: a the whole array, b the single object.
+TEST_F(SmartPtrTest, SwapTradesSingleObjectAndArray) {
+  smart_ptr<Tracked> a(new Tracked(1));
+  smart_ptr<Tracked> b;
+  b.reset_array(NewNumberedArray(20, 2), 2);
+  b.set_index(1);
+  a.swap(b);
+  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_EQ(a.element_count(), 2);
+  EXPECT_EQ(a.index(), 1);
+  EXPECT_EQ(a->value, 21);
+  EXPECT_EQ(b.element_count(), 1);
+  EXPECT_EQ(b->value, 1);
+  a.release();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{21, 20}));
+  b.release();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{21, 20, 1}));
+}
+
+// reset_array() owns the array even when the length leaves nothing to hold: the held object goes
+// first, then the array is freed, and the holder stays empty.
+TEST_F(SmartPtrTest, ResetArrayWithZeroLengthFreesArrayAndEmpties) {
+  smart_ptr<Tracked> p(new Tracked(1));
+  p.reset_array(NewNumberedArray(40, 2), 0);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 41, 40}));
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.element_count(), 0);
+}
+
 }  // namespace
 }  // namespace tarrowin
